The input built from a withholding record can contradict itself about the family. When the 同居 part of the elderly dependants or of the specially disabled is typed higher than the count it belongs to, both numbers reach the year-end calculation unchanged unless the caller has already corrected the record. The dependants are also copied as typed and partly overwritten later, so the result depends on statement order. For both record formats, please settle the family's figures before they enter the input, with a count never below its 同居 part. Consistent records must give the same input as today.

The input for the year-end calculation takes the family from two sources. `commonInput` copies the typed counts from `r.dependants` and `r.disabled` as they stand, and for the 1500-byte record `applyFamilyDates` later overwrites some of them with what the birth dates give. Neither step checks that a typed count is at least as large as its 同居 part.

That matters because the 同居 figures are parts of other figures. `cohabitingParents` is documented in `YearEndInput` as "of the elderly", and `cohabitingSpecialDisabled` as "of the special disabled". An input with more cohabiting parents than elderly dependants describes a family that cannot exist. The law's per-person amounts put the cohabiting extra on top of the elderly amount, so such an input probably grants an extra to a person whose basic amount was never counted.

The date path already knows this rule in one direction. When the dates are complete and the typed counts are not kept, it holds `cohabitingParents` to at most `family.elderly`. When the dates are incomplete, or when `typedCountsKept` is 1, that branch does not run and the typed pair goes through unchecked. The disabled counts have no check in either case, because dates say nothing about them.

The automatic calculation calls `raiseCountsToCohabiting` on its working record, so the rule itself is settled: the count goes up to its part. The income estimate and the printed law items also build an input from a record. Whether those records have always been raised beforehand still has to be checked. I would rather have the builder guarantee the rule than rely on every caller remembering it.

The second problem is the order of the statements. The final step in the 1500-byte overload has a comment saying that it must run after every typed field is set, because that is what lets the dates replace the typed counts. `nonResidentDependants` shows the cost: the overload assigns it from `nonResidentRelatives`, and `applyFamilyDates` may assign it again at the end. A reader has to follow three functions to learn where one dependant count comes from.

I therefore settle the whole family first, in a small struct `FamilyFigures`, and only then fill the input. `typedFamilyOf` is a template that works for both record formats. It takes copies of `r.dependants` and `r.disabled`, passes them to `raiseCountsToCohabiting` and fills the struct from the result. The copies matter because the record arrives as a const reference and a caller must not find its record altered by building an input.

For the 1500-byte record, `familyOf` starts from those typed figures, adds `nonResidentRelatives`, and then lets the dates decide under the same conditions as before: `dates.complete && !typedKept` for the dependants and `dates.spouseAgeKnown && !typedKept` for the elderly spouse. `commonInput` receives the finished figures as a parameter and assigns each family field once. The 500-byte overload passes `typedFamilyOf(r)` directly, so it gets the raised counts without any date logic.

A smaller alternative would be to call `raiseCountsToCohabiting` on a copy inside `commonInput` and leave `applyFamilyDates` where it is. That would repair the counts, but the family would still be written twice and the comment about running last would still be needed. Lowering the 同居 part to the count would be the other way to make the pair agree. I reject it for typed counts because it would contradict what the automatic calculation does with the same record.

Take a record whose dates are incomplete, with `elderly` 1, `elderlyLivingTogether` 2, `special` 0 and `specialLivingTogether` 1. Today the input holds `elderlyDependants` 1 beside `cohabitingParents` 2, and `specialDisabled` 0 beside `cohabitingSpecialDisabled` 1. With the new code the first pair becomes 2 and 2, and the second becomes 1 and 1. The 同居 parts stay as the clerk typed them.

Now give the same record complete dates that show one elderly dependant, with `typedCountsKept` at 0. Today `elderlyDependants` is 1 and `cohabitingParents` is the smaller of 2 and 1, which is 1. The new code raises the typed elderly count to 2 first, but the dates then set it to 1 and the cohabiting part is again held to 1. The elderly figures therefore come out the same. The disabled pair still changes from 0 and 1 to 1 and 1, since it never depends on dates.

If `typedCountsKept` is 1, the typed counts remain the source even when the dates are complete, so the raised pair of 2 and 2 reaches the input. I think that is right: the clerk chose the typed figures over the dates, and raising only makes them agree with each other. The dates still supply the under-23 flag in that case, as they do today, because its assignment sits outside both conditions.

Two fields need care so that the restructuring does not change them by accident. `youngDependantDeclared` is now assigned from `family.dependantUnder23`, which starts as false and is set only from the dates. For the 500-byte record it therefore stays false, matching the field's default. `nonResidentDependants` stays 0 for that format for the same reason, since `typedFamilyOf` leaves `nonResident` alone.

A record whose counts already cover their 同居 parts gives the same input as before, as does one that the caller has already raised, because raising it again changes nothing. The one difference a caller can notice is a higher elderly or specially disabled count where the typed figures contradict each other. No signature outside the anonymous namespace changes, so the callers compile as they are.

Tests should pin down the contradictory pair for both record formats, each with the elderly and the disabled figures. For the 1500-byte record they should also cover complete dates, incomplete dates and kept typed counts, and confirm that the record passed in is unchanged afterwards. A consistent record with complete dates is worth a case of its own, checking `nonResidentDependants`, `elderlySpouse` and `youngDependantDeclared`, because those are the fields whose assignments move.

@@ -2,8 +2,9 @@
  * Builds the YearEndInput the year-end calculation reads from a record of either format.
  * commonInput copies the fields both formats share, holds typed insurance deductions to the year's
  * limits and passes hand-entered items as fixed values. Each yearEndInputOf overload then adds the
- * fields of its own format. For the 1500-byte record, counts derived from birth dates are applied
- * last, so they override the typed counts copied before them.
+ * fields of its own format. The family's figures are settled before commonInput fills them in: a
+ * typed count is raised to its 同居 part, and for the 1500-byte record the counts derived from
+ * complete birth dates take the place of the typed ones.
  */
 #include "withholding/adjust/record_input.h"
 
@@ -15,6 +16,22 @@
 
 namespace keiro::withholding {
 namespace {
+
+// The spouse's age class, the dependants and the disabled as the calculation is to see them.
+// They are settled here in full, so that each goes into the input once.
+struct FamilyFigures {
+    bool elderlySpouse = false;
+    int general = 0;
+    int specific = 0;
+    int elderly = 0;
+    int cohabitingParents = 0;  // of the elderly
+    int under16 = 0;
+    int nonResident = 0;            // stays 0 for the 500-byte record, which has no such count
+    bool dependantUnder23 = false;  // seen in a birth date; the typed counts never set it
+    int specialDisabled = 0;
+    int cohabitingSpecialDisabled = 0;  // of the special disabled
+    int otherDisabled = 0;
+};
 
 Widow widowOf(const PersonFlags& flags) {
     // The special 寡婦 flag wins when both widow flags are set.
@@ -42,9 +59,33 @@
     return premiums;
 }
 
-// The inputs both formats hold; the spouse flag is the caller's, since its byte differs.
-template <typename Record>
-YearEndInput commonInput(const Record& r, const RecordContext& context) {
+// The family as typed, in either format.  A count below its 同居 part is raised to that part, so
+// the input never holds more cohabiting persons than persons.
+template <typename Record>
+FamilyFigures typedFamilyOf(const Record& r) {
+    // Copies: the caller's record keeps its counts as typed.
+    DependantCounts dependants = r.dependants;
+    DisabledCounts disabled = r.disabled;
+    raiseCountsToCohabiting(dependants, disabled);
+
+    FamilyFigures family;
+    family.elderlySpouse = r.spouseElderly != 0;
+    family.general = dependants.general;
+    family.specific = dependants.specific;
+    family.elderly = dependants.elderly;
+    family.cohabitingParents = dependants.elderlyLivingTogether;
+    family.under16 = r.under16;
+    family.specialDisabled = disabled.special;
+    family.cohabitingSpecialDisabled = disabled.specialLivingTogether;
+    family.otherDisabled = disabled.other;
+    return family;
+}
+
+// The inputs both formats hold; the spouse flag is the caller's, since its byte differs, and so
+// are the family's figures, since only one format has birth dates to settle them.
+template <typename Record>
+YearEndInput commonInput(const Record& r, const RecordContext& context,
+                         const FamilyFigures& family) {
     YearEndInput in;
     in.dataYear = context.dataYear;
     in.paid = r.paid;
@@ -57,18 +98,20 @@
     in.housingLoanCredit = r.housingLoanCredit;
     in.lifePremiums = lifePremiumsOf(r);
 
-    in.elderlySpouse = r.spouseElderly != 0;
+    in.elderlySpouse = family.elderlySpouse;
     in.spouseIncome = r.spouseIncome;
     in.spouseSpecialEntered = r.spouseSpecial;
 
-    in.specificDependants = r.dependants.specific;
-    in.elderlyDependants = r.dependants.elderly;
-    in.cohabitingParents = r.dependants.elderlyLivingTogether;
-    in.generalDependants = r.dependants.general;
-    in.under16Dependants = r.under16;
-    in.specialDisabled = r.disabled.special;
-    in.cohabitingSpecialDisabled = r.disabled.specialLivingTogether;
-    in.otherDisabled = r.disabled.other;
+    in.specificDependants = family.specific;
+    in.elderlyDependants = family.elderly;
+    in.cohabitingParents = family.cohabitingParents;
+    in.generalDependants = family.general;
+    in.under16Dependants = family.under16;
+    in.nonResidentDependants = family.nonResident;
+    in.youngDependantDeclared = family.dependantUnder23;
+    in.specialDisabled = family.specialDisabled;
+    in.cohabitingSpecialDisabled = family.cohabitingSpecialDisabled;
+    in.otherDisabled = family.otherDisabled;
 
     in.selfSpecialDisabled = r.flags.disabledSpecial != 0;
     in.selfDisabled = r.flags.disabledOther != 0;
@@ -87,26 +130,33 @@
     return in;
 }
 
-// The counts the birth dates give, where they are complete and the clerk did not keep typed
-// counts against them.  同居老親等 cannot be seen in a date: the typed part stays, at most the
-// elderly the dates give.
-void applyFamilyDates(YearEndInput& in, const DerivedFamilyCounts& family, bool typedKept) {
-    if (family.complete && !typedKept) {
-        in.generalDependants = family.general;
-        in.specificDependants = family.specific;
-        in.elderlyDependants = family.elderly;
+// The family of a 1500-byte record: the typed figures, or the counts the birth dates give where
+// they are complete and the clerk did not keep typed counts against them.  同居老親等 cannot be
+// seen in a date: the typed part stays, at most the elderly the dates give.
+FamilyFigures familyOf(const WithholdingRecord& r, const WithholdingSupplement& supplement,
+                       int dataYear) {
+    const DerivedFamilyCounts dates = deriveFamilyCounts(r, supplement, dataYear);
+    const bool typedKept = r.typedCountsKept == 1;
+
+    FamilyFigures family = typedFamilyOf(r);
+    family.nonResident = r.nonResidentRelatives;
+    if (dates.complete && !typedKept) {
+        family.general = dates.general;
+        family.specific = dates.specific;
+        family.elderly = dates.elderly;
         // Example: typed 同居老親等 2 with dates giving 1 elderly dependant gives 1, since the
         // cohabiting part cannot exceed the elderly count.
-        in.cohabitingParents = std::min(in.cohabitingParents, family.elderly);
-        in.under16Dependants = family.under16;
-        in.nonResidentDependants = family.nonResident;
-    }
-    // Dates can only add the under-23 flag, even when they are incomplete or the typed counts are
-    // kept.
-    in.youngDependantDeclared = in.youngDependantDeclared || family.dependantUnder23;
+        family.cohabitingParents = std::min(family.cohabitingParents, dates.elderly);
+        family.under16 = dates.under16;
+        family.nonResident = dates.nonResident;
+    }
+    // The under-23 flag comes from the dates even when they are incomplete or the typed counts
+    // are kept.
+    family.dependantUnder23 = dates.dependantUnder23;
     // The spouse's age is used whenever it is known, independently of whether the dependants'
     // dates are complete.
-    if (family.spouseAgeKnown && !typedKept) in.elderlySpouse = family.spouseElderly;
+    if (dates.spouseAgeKnown && !typedKept) family.elderlySpouse = dates.spouseElderly;
+    return family;
 }
 
 }  // namespace
@@ -120,11 +170,10 @@
 
 YearEndInput yearEndInputOf(const WithholdingRecord& r, const WithholdingSupplement& supplement,
                             const RecordContext& context) {
-    YearEndInput in = commonInput(r, context);
+    YearEndInput in = commonInput(r, context, familyOf(r, supplement, context.dataYear));
     in.spouse = r.spouseDeductible != 0;
     in.spouseNonResident = r.spouse.nonResident != 0;
     in.smallEnterprise = r.smallBusinessMutualAid;
-    in.nonResidentDependants = r.nonResidentRelatives;
     // The estimate is passed only when its entered flag is exactly 1; otherwise the input keeps
     // its default.
     if (r.incomeEstimateEntered == 1) in.incomeEstimate = r.incomeEstimate;
@@ -140,10 +189,6 @@
     if (r.earthquakePremium != 0 || r.oldLongTermInsurance != 0) {
         in.earthquakePremiums = EarthquakePremiums{r.earthquakePremium, r.oldLongTermInsurance};
     }
-    // This runs after every typed field is set, which is what lets complete dates replace the
-    // typed counts.
-    applyFamilyDates(in, deriveFamilyCounts(r, supplement, context.dataYear),
-                     r.typedCountsKept == 1);
     return in;
 }
 
@@ -154,7 +199,8 @@
 }
 
 YearEndInput yearEndInputOf(const LegacyWithholdingRecord& r, const RecordContext& context) {
-    YearEndInput in = commonInput(r, context);
+    // The family is taken as typed: no birth dates are consulted for this format.
+    YearEndInput in = commonInput(r, context, typedFamilyOf(r));
     // Only the spouse flag is added here; the leaver fields are not set for this format.
     in.spouse = r.spouseFlags[LegacyWithholdingRecord::kSpouseYes] != 0;
     return in;
